When the chunk decoder declines a dataset, its columns are filled from bands of whole rows, and the calling thread moves every cell alone, even if the codec pool has several workers. The read of scattered columns is worse: it walks the whole band once per column, so wide datasets keep missing the processor's cache. Zeroing a fresh whole entry is also left to the caller. These fills should share their memory work among the codec workers and stay cache-friendly with a single worker. Returned values, errors and the format written back must stay exactly as they are.

The decoder path already spreads its work over the worker pool, but the path behind it does not. When `decode_packed_columns` answers false, `read_columns` and `fill_window` both go through `for_each_band`, which reads one band of whole rows and hands it to a callback. Both callbacks run entirely on the calling thread. A pool with eight workers therefore gives the cell moves of this path nothing.

The two callbacks also do the same job in different ways. `fill_window` calls `transpose_band`, which works in tiles of `kTileRows` rows, so the same 64 rows of the band are revisited for each column while they are still cached. `read_columns` has a loop of its own, which takes one column, walks all `n` rows of the band at a stride of `shape.slots * cell`, and then starts again at the top for the next column.

An example shows what that costs. Take 512 slots of 8-byte cells, so that a row is 4096 bytes, and a band of 8192 such rows, which is 32 MiB. For each asked column, `read_columns` now touches 8192 places that lie 4096 bytes apart. By the time it comes back for the neighbouring column, the first rows have probably left the cache, although that column's cells often sit in the very same cache lines.

The cure I want is one transposition that serves both readers. Both functions already build a list of `ColumnTarget`, each a slot number and a pointer to that column's rows, because the decoder needs it. That list also describes all that the band path has to know about its destination. If the transposition takes the targets, it no longer matters whether the columns are adjacent in one block or scattered over separate vectors.

The addresses must come out the same. Take a window with `first` 10 on a dataset of 1000 rows with 4-byte cells, a band that starts at row 200, and slot 12. Today `transpose_cells` computes (2 * 1000 + 200) * 4 = 8800 bytes into the block. With targets, the pointer for slot 12 is already 2 * 4000 = 8000 bytes into the block, and `band.r0 * size` adds 800, which is again 8800. On the band side, both ways start at slot 12, 48 bytes into the first row.

For the split I considered cutting only by rows or only by columns. Cutting by rows alone fails for a short dataset with very many slots, where ten rows would make a single task. Cutting by columns alone fails for a dataset with one or two slots and millions of rows. So a task is a rectangle, a run of rows times a run of columns, and `spread_band` sizes both sides for about 1 MiB of cells.

The row side is chosen first. It is as many whole tiles as make 1 MiB across all the columns, but at least `kTaskRows`, which is 1024, and at most the band itself. The column side then fills up the 1 MiB. In the example with all 512 columns asked, 1 MiB divided by 4096 bytes is 256 rows, so the minimum of 1024 applies, and each task takes 128 columns. That makes 8 row runs times 4 column runs, or 32 tasks. A band of ten rows with 100000 columns of 8 bytes gets runs of 13107 columns and therefore 8 tasks.

The tasks need no lock, because two rectangles of the same band never share a cell of a column, and the band is only read. The minimum of 1024 rows also keeps neighbouring tasks from sharing more than the odd cache line at a run's border. `parallel_for` returns only when all its tasks have ended, so the band buffer can safely be cleared and used for the next band, as it is today. The tasks make no HDF5 calls, so the library lock does not come into it.

With the default of one worker, `parallel_for` runs the tasks inline in order. The window fill then does essentially the same tiled work as before, cut into rectangles. `read_columns` gains even there, because it now goes through tiles as well.

Since both users of `for_each_band` want the same thing, a callback parameter no longer earns its place. I turn it into `read_by_bands`, which takes the targets directly and passes on the result of `spread_band`. The check on a short read stays in front of the transposition with its message untouched, because the cells are still addressed by computed offsets.

The choice by cell size can go through `for_fixed_size`, which `read_columns` already uses, so the separate switch in `transpose_cells_of` is not needed. That helper also has a case for 16 bytes, which the switch lacks. Cells of 16 bytes in a window therefore get a fixed-size copy too, and a size such as 12 still takes the run-time instance. The bytes moved are the same either way.

`write_back` uses the same loops in the other direction, so it has to follow the new signature. I give it a list of the entry's columns taken through `column()`, which also frees it from assuming a single block. I leave its callback serial: `write_region_by_rows` may already call it on the codec's workers, and a `RowFill` returns nothing through which a pool failure could be reported.

The remaining single-threaded pass is in `fill_whole`. A fresh entry is zeroed by one `memset` over the whole block, which can be as large as the cache budget, and for new memory that pass also takes the page faults. `read_columns` already sizes its buffers on the workers for this very reason. I cut the zeroing into 1 MiB pieces on the pool. If it failed, the entry would not have been stored yet, so `held_` stays correct.

A test should use a dataset that the decoder declines and compare `read_columns` and `fill_window` with the values written, once with one worker and once with several. Cell sizes of 1, 8, 12 and 16 bytes cover both the fixed and the run-time copies. A row count such as 1500 leaves a short last run and a short last tile, and a dataset of ten rows with many slots exercises the cut by columns. A fresh entry with one column set, written back and read again, should give that column and zeros in all the others.

@@ -1,7 +1,7 @@
 /*
  * Keeps decoded columns of packed datasets in memory under a byte budget, evicting the least
  * recently used dataset first. A fill tries the chunk decoder (decode_packed_columns) and, when
- * that declines, reads bands of whole rows and picks or transposes the cells into columns. An
+ * that declines, reads bands of whole rows and transposes them into columns on the workers. An
  * entry covers consecutive columns of one dataset and stores them either as one block (values_) or
  * as one buffer per column (own_); bytes() and column() tell the two apart by whether own_ is
  * empty. held_ must equal the sum of the entries' bytes(), so it is adjusted wherever an entry
@@ -33,41 +33,43 @@
 // Rows per step of the transposition, so that the rows of a column it
 // touches stay in the processor's cache across columns.
 constexpr std::uint64_t kTileRows = 64;
-
-// N of 0 stands for a size known only at run time, passed in `n`; otherwise `n` is ignored and the
-// constant lets memcpy become a plain load and store.
-template <std::size_t N>
-void copy_cell(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t n) {
-  std::memcpy(dst, src, N != 0 ? N : n);
-}
-
-using CellCopy = void (*)(std::uint8_t*, const std::uint8_t*, std::uint64_t);
-// Lets read_columns choose the copy for its cell size once per call and then use it for each cell.
-template <std::size_t N> struct CopyPick { static constexpr CellCopy f = copy_cell<N>; };
-
-// The loops of transpose_band for cells of N bytes (0: `cell` bytes, known
-// at run time), so that each cell's copy is inlined.
-template <std::size_t N, bool kToEntry>
-void transpose_cells(std::uint8_t* band, std::uint64_t n, std::uint64_t slots, std::uint8_t* columns,
-                     std::uint64_t first, std::uint64_t count, std::uint64_t rows, std::uint64_t r0,
-                     std::uint64_t cell) {
-  const std::uint64_t size = N != 0 ? N : cell;
+// The fewest rows of a band that one worker's task covers, unless the band is shorter: whole
+// tiles, and enough of them that two tasks rarely write the same cache line of a column.
+constexpr std::uint64_t kTaskRows = 16 * kTileRows;
+// The bytes one task aims to write. Large cells can exceed it, as a task takes at least one column.
+constexpr std::uint64_t kTaskBytes = 1ull << 20;
+
+// Rows r0..r0+n of a dataset, whole and row-major: [n, slots, cell].
+struct RowBand {
+  std::uint8_t* cells = nullptr;
+  std::uint64_t r0 = 0;
+  std::uint64_t n = 0;
+  std::uint64_t slots = 0;
+  std::uint64_t cell = 0;  // bytes of one cell
+};
+
+// Moves cells between the band's rows from..to, counted from its first row, and `columns`, each of
+// which has room for all rows of the dataset. Cells have N bytes (0: band.cell bytes, known at run
+// time), so that each cell's copy is inlined.
+template <std::size_t N, bool kToColumns>
+void transpose_cells(const RowBand& band, std::span<const ColumnTarget> columns, std::uint64_t from,
+                     std::uint64_t to) {
+  const std::uint64_t size = N != 0 ? N : band.cell;
   // Within a tile the columns are the outer loop, so the same few rows of the band are revisited
-  // for each column while they are still cached. The last tile may be shorter: n = 150 gives rows
+  // for each column while they are still cached. The last tile may be shorter: rows 0..150 give
   // 0..64, 64..128 and 128..150.
-  for (std::uint64_t t0 = 0; t0 < n; t0 += kTileRows) {
-    const std::uint64_t t1 = std::min(n, t0 + kTileRows);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      // The two sides are indexed differently. The entry holds just its own `count` columns, each
-      // `rows` cells long, so with rows = 1000, r0 = 200, k = 2 and 4-byte cells the column's part
-      // starts at (2 * 1000 + 200) * 4 = 8800. The band holds all slots but only its own rows, so
-      // there the slot is first + k and rows count from 0.
-      std::uint8_t* column = columns + (k * rows + r0) * size;
-      std::uint8_t* cells = band + (first + k) * size;
+  for (std::uint64_t t0 = from; t0 < to; t0 += kTileRows) {
+    const std::uint64_t t1 = std::min(to, t0 + kTileRows);
+    for (const ColumnTarget& target : columns) {
+      // The two sides are indexed differently. A column holds all rows of the dataset, so with
+      // r0 = 200 and 4-byte cells the band's part of it starts 800 bytes in. The band holds all
+      // slots but only its own rows, so there the slot counts and rows start from 0.
+      std::uint8_t* column = target.rows + band.r0 * size;
+      std::uint8_t* cells = band.cells + target.column * size;
       for (std::uint64_t r = t0; r < t1; ++r) {
-        std::uint8_t* in_band = cells + r * slots * size;
+        std::uint8_t* in_band = cells + r * band.slots * size;
         std::uint8_t* in_column = column + r * size;
-        if constexpr (kToEntry) {
+        if constexpr (kToColumns) {
           std::memcpy(in_column, in_band, N != 0 ? N : size);
         } else {
           std::memcpy(in_band, in_column, N != 0 ? N : size);
@@ -77,58 +79,67 @@
   }
 }
 
-// Turns the run-time cell size into a template argument, once per band instead of once per cell.
-// Sizes outside the list, such as 12 or 16, go through N = 0 and carry their size in `cell`.
-template <bool kToEntry>
-void transpose_cells_of(std::uint8_t* band, std::uint64_t n, std::uint64_t slots, std::uint8_t* columns,
-                        std::uint64_t first, std::uint64_t count, std::uint64_t rows, std::uint64_t r0,
-                        std::uint64_t cell) {
-  switch (cell) {
-    case 1: return transpose_cells<1, kToEntry>(band, n, slots, columns, first, count, rows, r0, cell);
-    case 2: return transpose_cells<2, kToEntry>(band, n, slots, columns, first, count, rows, r0, cell);
-    case 4: return transpose_cells<4, kToEntry>(band, n, slots, columns, first, count, rows, r0, cell);
-    case 8: return transpose_cells<8, kToEntry>(band, n, slots, columns, first, count, rows, r0, cell);
-    default: return transpose_cells<0, kToEntry>(band, n, slots, columns, first, count, rows, r0, cell);
-  }
-}
-
-// Moves cells between a band of whole rows, row-major [n, slots, cell], and
-// the columns of an entry, column-major, for the band's rows r0..r0+n.
-// `to_entry` picks the direction.
-void transpose_band(std::uint8_t* band, std::uint64_t n, std::uint64_t slots, std::uint8_t* columns,
-                    std::uint64_t first, std::uint64_t count, std::uint64_t rows, std::uint64_t r0,
-                    std::uint64_t cell, bool to_entry) {
-  if (to_entry) {
-    transpose_cells_of<true>(band, n, slots, columns, first, count, rows, r0, cell);
-  } else {
-    transpose_cells_of<false>(band, n, slots, columns, first, count, rows, r0, cell);
-  }
-}
-
-// Reads the dataset in bands of whole rows, handing each band (row-major,
-// its first row and its row count) to `take`.
-template <class Take>
-Result<void> for_each_band(hid_t dataset, const std::string& name, const PackedShape& shape,
-                           std::uint64_t chunk_rows, Take take) {
-  const std::uint64_t row_bytes = shape.slots * shape.cell_bytes();
+using Transpose = void (*)(const RowBand&, std::span<const ColumnTarget>, std::uint64_t, std::uint64_t);
+// The two directions for for_fixed_size, which turns the run-time cell size into N once per band.
+template <std::size_t N> struct ToColumns { static constexpr Transpose f = transpose_cells<N, true>; };
+template <std::size_t N> struct ToBand { static constexpr Transpose f = transpose_cells<N, false>; };
+
+// Moves the band's cells into `columns` on the worker pool. A task is a run of rows times a run of
+// columns, so that both a few long columns and many short ones are shared out. No two tasks write
+// the same cell, so they need no lock. 512 columns of 8-byte cells in a band of 8192 rows give
+// tasks of 1024 rows and 128 columns, 8 * 4 = 32 of them.
+Result<void> spread_band(const RowBand& band, std::span<const ColumnTarget> columns) {
+  if (band.n == 0 || columns.empty()) return {};
+  const Transpose move = for_fixed_size<ToColumns>(band.cell);
+  const std::uint64_t count = columns.size();
+  const std::uint64_t fitting = kTaskBytes / std::max<std::uint64_t>(count * band.cell, 1);
+  const std::uint64_t rows = std::min(band.n, std::max(kTaskRows, fitting / kTileRows * kTileRows));
+  const std::uint64_t width =
+      std::clamp<std::uint64_t>(kTaskBytes / std::max<std::uint64_t>(rows * band.cell, 1), 1, count);
+  const std::uint64_t row_runs = (band.n + rows - 1) / rows;
+  const std::uint64_t column_runs = (count + width - 1) / width;
+  return codec::WorkerPool::shared().parallel_for(
+      row_runs * column_runs, [&](std::size_t t) -> Result<void> {
+        const std::uint64_t from = t / column_runs * rows;
+        const std::uint64_t k = t % column_runs * width;
+        move(band, columns.subspan(k, std::min(width, count - k)), from, std::min(band.n, from + rows));
+        return {};
+      });
+}
+
+// Zeroes `bytes` on the workers, which share the first-touch faults.
+Result<void> zero_on_workers(std::span<std::uint8_t> bytes) {
+  return codec::WorkerPool::shared().parallel_for(
+      (bytes.size() + kTaskBytes - 1) / kTaskBytes, [&](std::size_t t) -> Result<void> {
+        const std::uint64_t from = t * kTaskBytes;
+        std::memset(bytes.data() + from, 0, std::min<std::uint64_t>(kTaskBytes, bytes.size() - from));
+        return {};
+      });
+}
+
+// Reads the dataset in bands of whole rows and fills the columns of `targets` from each of them.
+Result<void> read_by_bands(hid_t dataset, const std::string& name, const PackedShape& shape,
+                           std::uint64_t chunk_rows, std::span<const ColumnTarget> targets) {
+  const std::uint64_t cell = shape.cell_bytes();
+  const std::uint64_t row_bytes = shape.slots * cell;
   // Bands start at row 0 and advance by a multiple of the chunk rows, so no chunk straddles two
   // bands and has to be decoded for both.
   const std::uint64_t step = band_rows(row_bytes, chunk_rows);
   std::vector<std::uint8_t> band;
   for (std::uint64_t r0 = 0; r0 < shape.rows; r0 += step) {
     const std::uint64_t r1 = std::min(shape.rows, r0 + step);
-    // Empties the band but keeps its capacity. The buffer is used again for the next band, so
-    // `take` must not hold on to the pointer it gets.
+    // Empties the band but keeps its capacity. The buffer can be used again for the next band,
+    // since spread_band returns only when all its tasks have ended.
     band.clear();
     KB_TRY_VOID(read_region_into(dataset, shape.dtype,
                                  block_selection(r0, r1, 0, shape.slots, shape.element_shape), band));
-    // `take` walks the band by computed offsets without checking its length, so a short read has
+    // The tasks walk the band by computed offsets without checking its length, so a short read has
     // to stop here or it would read past the end.
     if (band.size() != (r1 - r0) * row_bytes) {
       return fail(CoreError::integrity(fmt::format("dataset {} read {} bytes for rows {}..{} of {} bytes each",
                                                    name, band.size(), r0, r1, row_bytes)));
     }
-    take(band.data(), r0, r1 - r0);
+    KB_TRY_VOID(spread_band({band.data(), r0, r1 - r0, shape.slots, cell}, targets));
   }
   return {};
 }
@@ -164,7 +175,6 @@
 Result<std::vector<std::vector<std::uint8_t>>> read_columns(hid_t dataset, const std::string& name,
                                                             const PackedShape& shape,
                                                             std::span<const std::uint64_t> columns) {
-  const std::uint64_t cell = shape.cell_bytes();
   const std::uint64_t column_bytes = shape.column_bytes();
   std::vector<std::vector<std::uint8_t>> out(columns.size());
   // Sized on the workers, which share the zeroing and first-touch faults.
@@ -181,21 +191,9 @@
   // The targets point into the buffers of `out`, which therefore must not be resized from here on.
   for (std::size_t k = 0; k < columns.size(); ++k) targets[k] = {columns[k], out[k].data()};
   // False means the decoder doesn't serve this dataset, not that it failed; an error has already
-  // returned through KB_TRY. The bands below then fill the same buffers.
+  // returned through KB_TRY. The same targets are then filled from bands of whole rows.
   if (KB_TRY(decode_packed_columns(dataset, name, shape, targets))) return out;
-  const CellCopy copy = for_fixed_size<CopyPick>(cell);
-  KB_TRY_VOID(for_each_band(dataset, name, shape, chunk_rows_of(dataset),
-                            [&](const std::uint8_t* band, std::uint64_t r0, std::uint64_t n) {
-                              for (std::size_t k = 0; k < columns.size(); ++k) {
-                                std::uint8_t* to = out[k].data() + r0 * cell;
-                                // In the band a column's cells lie one whole row apart
-                                // (shape.slots * cell), while in the output they are adjacent.
-                                const std::uint8_t* from = band + columns[k] * cell;
-                                for (std::uint64_t r = 0; r < n; ++r) {
-                                  copy(to + r * cell, from + r * shape.slots * cell, cell);
-                                }
-                              }
-                            }));
+  KB_TRY_VOID(read_by_bands(dataset, name, shape, chunk_rows_of(dataset), targets));
   return out;
 }
 
@@ -389,14 +387,10 @@
 
   std::vector<ColumnTarget> targets(width);
   for (std::uint64_t k = 0; k < width; ++k) targets[k] = {first + k, entry.values_.data() + k * column_bytes};
-  // When the decoder declines, whole rows are read and only the window's columns are kept from
+  // When the decoder declines, whole rows are read and only the targets' columns are kept from
   // them.
   if (!KB_TRY(decode_packed_columns(dataset, name, shape, targets))) {
-    KB_TRY_VOID(for_each_band(dataset, name, shape, entry.chunk_rows_,
-                              [&](std::uint8_t* band, std::uint64_t r0, std::uint64_t n) {
-                                transpose_band(band, n, shape.slots, entry.values_.data(), first, width,
-                                               shape.rows, r0, entry.cell_, true);
-                              }));
+    KB_TRY_VOID(read_by_bands(dataset, name, shape, entry.chunk_rows_, targets));
   }
   return store(name, std::move(entry));
 }
@@ -494,22 +488,24 @@
   DecodedColumns entry;
   entry.shape_window(dataset, shape, 0, shape.slots);
   // Columns the caller never sets are then written back as zeros, not as whatever the buffer held.
-  if (!entry.values_.empty()) std::memset(entry.values_.data(), 0, entry.values_.size());
+  KB_TRY_VOID(zero_on_workers(entry.values_.span()));
   return store(name, std::move(entry));
 }
 
-// Writes all rows of the dataset from an entry that must be whole and stored as one block, since
-// the transposition reads values_ from column 0 on. Each call of the callback only reads the entry
-// and fills its own `out`, so several may run at once.
+// Writes all rows of the dataset from an entry that must be whole, since each slot of a row is
+// taken from its column. Each call of the callback only reads the entry and fills its own `out`, so
+// several may run at once.
 Result<AfterWrite> DecodedCache::write_back(hid_t dataset, const std::string& name, DecodedColumns& entry) {
   const std::uint64_t slots = entry.slots_;
+  std::vector<ColumnTarget> columns(slots);
+  for (std::uint64_t c = 0; c < slots; ++c) columns[c] = {c, entry.column(c).data()};
+  const Transpose move = for_fixed_size<ToBand>(entry.cell_);
   // Rows are transposed out of the columns as the chunks are written, on the
   // codec's workers when it has several, and never as a whole copy.
   auto written = write_region_by_rows(
       dataset, entry.dtype_, block_selection(0, entry.rows_, 0, slots, entry.element_shape_),
       kBandTargetBytes, [&](std::uint64_t r0, std::uint64_t r1, std::span<std::uint8_t> out) {
-        transpose_band(out.data(), r1 - r0, slots, entry.values_.data(), 0, slots, entry.rows_, r0,
-                       entry.cell_, false);
+        move({out.data(), r0, r1 - r0, slots, entry.cell_}, columns, 0, r1 - r0);
       });
   // After a failure the file may hold part of the rows, so the entry is dropped. `entry` refers to
   // that same cached object and must not be used afterwards.
